The desktop view tests barely touch how the pointer works on the plot in units. After a run they look up one layer boundary, the first. No test here grabs a layer's resistivity, drags the model, hovers over the plot or asks for a page that does not exist. Users edit their models this way, so a slip in the mapping would go unnoticed here. Please cover finding each layer and boundary at small and large sizes, what a drag and a hover report, a press away from the model, and out-of-range pages. Existing checks must stay.

The plot in units is more than a picture. Its layout tells the window which layer boundary or resistivity lies under the pointer, and the view turns a drag into a depth and a resistivity. The main window edits the model from those values, so an error in this mapping changes the user's model and not merely the drawing.

The present checks after a run are thin here. They take the first layer, ask HandleAt for the point at first.right halfway between the first two rows, and expect kBoundary. They then compare DepthAt(first.right) with the first thickness. A HandleAt that always returned layer 0, or that never found a resistivity line, would satisfy both checks.

The simplest extension would be to repeat those checks for all the layers of the run. I do not want that, because the automatic model comes from the engine and I do not control how thick its layers are. Two boundaries may lie within the five-pixel default tolerance of each other, and then the nearest handle is a matter of pixels. For the run I therefore add only a check that holds for any model: each layer begins where the layer above it ends, to within one pixel.

For the exact checks I use a chart of my own, built by ThreeLayerChart. It has nine readings from 2 m to 200 m and a model of 200, 25 and 300 ohm-m with thicknesses of 5 m and 20 m. The resistivities lie inside the range of the readings, which is 20 to 320 ohm-m, so all three lines should fall well inside the panel. The view takes its chart through setSource, so neither a main window nor an inversion is needed.

The numbers are easy to follow. The boundaries lie at depths of 5 m and 25 m, and the depth axis puts depth d where the spacing is 2d, so they are drawn at spacings of 10 m and 50 m. On a logarithmic axis these are 0.7 of a decade apart. Even in a 640 by 480 view that should be many times the tolerance, so the middle of a layer cannot be confused with its boundary.

For each layer the test asks four things. The row of its resistivity must agree with ResistivityPixel to within a pixel. The middle of its line must give kResistivity with the right index. The boundary below it must give kBoundary with the right index and agree with DepthPixel. Finally, a point in the middle of the layer but halfway between two rows must give kNone. The basement has no boundary below it, so the loop skips the last two steps there.

Take the second layer as an example. The present test never asks about it. The new one accumulates the depth 5 + 20 = 25 m, expects DepthPixel(25) at the layer's right end, and expects layer index 1 from both lookups. A lookup stuck on index 0 passes today and fails there.

The loop runs at 640 by 480, 900 by 650 and 1200 by 850. The chart is meant to be laid out from about the first size up, and the smallest one is where handles are most likely to crowd. Each size gets a fresh view, so no state carries over from the previous one. The same loop checks that the resistivity panel stays clear of the legend.

For dragging I connect lambdas to the view's signals and send it mouse events. QSignalSpy would be shorter, but it stores arguments as variants, and ChartHandle may not be registered as a metatype. I build each QMouseEvent directly because the buttons held during a move matter here. Simulated moves may depend on the platform's cursor, and I prefer the test not to.

The first drag grips the first boundary and moves 30 pixels to the right. The second grips the middle layer's line and moves 25 pixels up. In each case the last report must carry the handle that was gripped, and its value must lie between those of the layout two pixels either side of the goal. The margin leaves room for rounding, yet a view that reported the starting point would miss it clearly. The resistivity bounds also fix the direction: up means a higher value.

The end of a drag matters as much as its start. After the release exactly one drag must have finished, and a later move without a button must add no report. Otherwise the model would go on following the pointer. A press halfway between two rows, away from both the lines and the boundaries, must start no drag and report nothing.

Hovering gets two checks: some text when the pointer is at the middle of the panel, and empty text near the corner of the view. I leave the wording of the text open, since it is meant for the status bar and may reasonably change. Before a run, the existing workspace test now also asks for a handle in the middle of the panel and expects kNone, because there is no model to grip yet.

Paging is checked at present by stepping, which ends with the action for the previous page and page 1. I keep that and then look at the page itself, which should hold a full set of kChartFrequenciesPerPage panels. After that, setPage(99) must give page 2 and setPage(-1) must give page 0, where the resistivity panel is back. Page 2 is the page the test has just visited with its two remaining frequencies.

No existing check is altered or loosened; the additions stand beside them. The program itself needs no change, since all of this rests on what the layout and the view already declare. The file's opening comment should mention the pointer too, because this becomes one of its subjects.

@@ -1,7 +1,7 @@
 // What the desktop program adds around the classic commands: a plot that
-// follows the window's size, picture export and printing, the listing, model
-// and data docks with points left out of an inversion, shortcuts, and files
-// opened from the command line.
+// follows the window's size and whose model the pointer finds and drags,
+// picture export and printing, the listing, model and data docks with points
+// left out of an inversion, shortcuts, and files opened from the command line.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
-
+#include <vector>
+
+#include "graphics/sounding_chart.h"
 #include "tests/windows/scripted_dialogs.h"
 #include "windows/display_window.h"
 #include "windows/forward_window.h"
@@ -51,6 +54,40 @@
   dialogs.ThenChoose(results);
   window.document().settings.iterationLimit = 3;
   window.RunCommand(kCommandAutomaticInversion);
+}
+
+// A sounding with a model of three layers well apart on the plot: 5 m of
+// 200 ohm-m and 20 m of 25 ohm-m over 300 ohm-m.
+ChartInput ThreeLayerChart() {
+  ChartInput chart;
+  chart.title = "Three layers";
+  chart.spacing = {2, 4, 8, 14, 25, 45, 80, 130, 200};
+  chart.observed = {200, 190, 160, 100, 50, 20, 35, 120, 320};
+  ChartRun run;
+  run.label = "Model";
+  run.model.resistivity = {200, 25, 300};
+  run.model.thickness = {5, 20};
+  run.calculated = chart.observed;
+  chart.runs.push_back(run);
+  return chart;
+}
+
+// Each layer of the model drawn begins where the one above it ends.
+void CheckLayersJoin(const ChartLayout& layout) {
+  for (size_t i = 1; i < layout.layers.size(); ++i) {
+    QVERIFY(std::abs(layout.layers[i].left - layout.layers[i - 1].right) <= 1.0);
+  }
+}
+
+// Sends `widget` a mouse event at `at`, `held` the buttons down after it.
+void SendMouse(QWidget& widget,
+               QEvent::Type type,
+               const QPoint& at,
+               Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(
+      type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 class DesktopViewTest : public QObject {
@@ -183,6 +220,11 @@
     QVERIFY(view.hasData());
     QVERIFY(view.layout().hasResistivity);
     QVERIFY(view.layout().layers.empty());  // no model before a run
+    const ChartRect panel = view.layout().resistivity.frame;
+    QCOMPARE(view.layout()
+                 .HandleAt((panel.left + panel.right) / 2.0, (panel.top + panel.bottom) / 2.0)
+                 .kind,
+             ChartHandle::Kind::kNone);
     const QImage read = view.grab().toImage();
     dialogs.ThenChoose(scratch_->filePath("s.INV"));
     window.document().settings.iterationLimit = 3;
@@ -196,6 +238,7 @@
     QCOMPARE(layout.HandleAt(first.right, (first.y + layout.layers[1].y) / 2).kind,
              ChartHandle::Kind::kBoundary);
     QVERIFY(std::abs(layout.DepthAt(first.right) - model.thickness[0]) < 1e-3 * model.thickness[0]);
+    CheckLayersJoin(layout);
     QVERIFY(view.grab().toImage() != read);
 
     // The documented layout, its canvas drawn all along underneath.
@@ -242,6 +285,128 @@
     QCOMPARE(view.layout().frequencies.size(), size_t{2});
     window.findChild<QAction*>(QStringLiteral("previousPage"))->trigger();
     QCOMPARE(view.page(), 1);
+    view.repaint();
+    QCOMPARE(view.layout().frequencies.size(), size_t{kChartFrequenciesPerPage});
+    // A page that does not exist is held to the nearest one that does.
+    view.setPage(99);
+    QCOMPARE(view.page(), 2);
+    view.setPage(-1);
+    QCOMPARE(view.page(), 0);
+    view.repaint();
+    QVERIFY(view.layout().hasResistivity);
+  }
+
+  // Every layer's resistivity and every boundary is found where it is drawn,
+  // in a small view and in a large one, and nothing between them.
+  void everyLayerIsFoundWhereItIsDrawn() {
+    const ChartInput chart = ThreeLayerChart();
+    const ChartModel& model = chart.runs.front().model;
+    for (const QSize& size : {QSize(640, 480), QSize(900, 650), QSize(1200, 850)}) {
+      WorkspaceView view;
+      view.setSource([&] { return chart; });
+      QVERIFY(ShowExposed(view, size.width(), size.height()));
+      view.repaint();
+      const ChartLayout& layout = view.layout();
+      QCOMPARE(layout.layers.size(), model.resistivity.size());
+      CheckLayersJoin(layout);
+      QVERIFY(!layout.resistivity.frame.Intersects(layout.legend));
+      double depth = 0.0;
+      for (size_t i = 0; i < layout.layers.size(); ++i) {
+        const ChartLayer& layer = layout.layers[i];
+        QVERIFY(std::abs(layout.ResistivityPixel(model.resistivity[i]) - layer.y) <= 1.0);
+        const double middle = (layer.left + layer.right) / 2;
+        const ChartHandle line = layout.HandleAt(middle, layer.y);
+        QCOMPARE(line.kind, ChartHandle::Kind::kResistivity);
+        QCOMPARE(line.layer, static_cast<int>(i));
+        if (i + 1 == layout.layers.size()) continue;  // no boundary below the basement
+        const double between = (layer.y + layout.layers[i + 1].y) / 2;
+        const ChartHandle boundary = layout.HandleAt(layer.right, between);
+        QCOMPARE(boundary.kind, ChartHandle::Kind::kBoundary);
+        QCOMPARE(boundary.layer, static_cast<int>(i));
+        depth += model.thickness[i];
+        QVERIFY(std::abs(layout.DepthPixel(depth) - layer.right) <= 1.0);
+        QCOMPARE(layout.HandleAt(middle, between).kind, ChartHandle::Kind::kNone);
+      }
+    }
+  }
+
+  // A drag reports the part of the model gripped and the depth and
+  // resistivity under the pointer, until the button is released; a press
+  // away from the model drags nothing. Hovering reports what is under the
+  // pointer, nothing off the plot.
+  void draggingAndHoveringReportDataUnits() {
+    struct Report {
+      ChartHandle handle;
+      double depth;
+      double resistivity;
+    };
+    const ChartInput chart = ThreeLayerChart();
+    WorkspaceView view;
+    view.setSource([&] { return chart; });
+    std::vector<ChartHandle> started;
+    std::vector<Report> reports;
+    int finished = 0;
+    QString hover;
+    connect(&view, &WorkspaceView::dragStarted, &view, [&](ChartHandle handle) {
+      started.push_back(handle);
+    });
+    connect(&view,
+            &WorkspaceView::dragged,
+            &view,
+            [&](ChartHandle handle, double depth, double resistivity) {
+              reports.push_back(Report{handle, depth, resistivity});
+            });
+    connect(&view, &WorkspaceView::dragFinished, &view, [&] { ++finished; });
+    connect(&view, &WorkspaceView::hovered, &view, [&](const QString& text) { hover = text; });
+    QVERIFY(ShowExposed(view, 900, 650));
+    view.repaint();
+    const ChartLayout layout = view.layout();
+    QCOMPARE(layout.layers.size(), size_t{3});
+    const ChartLayer& first = layout.layers[0];
+    const ChartLayer& second = layout.layers[1];
+    const int between = qRound((first.y + second.y) / 2);
+    const auto drag = [&view](const QPoint& from, const QPoint& to) {
+      SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+      SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+      SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+
+    // The first boundary, 30 pixels deeper.
+    const QPoint deeper(qRound(first.right) + 30, between);
+    drag(QPoint(qRound(first.right), between), deeper);
+    QCOMPARE(started.size(), size_t{1});
+    QCOMPARE(finished, 1);
+    QVERIFY(!reports.empty());
+    QCOMPARE(reports.back().handle.kind, ChartHandle::Kind::kBoundary);
+    QCOMPARE(reports.back().handle.layer, 0);
+    QVERIFY(reports.back().depth > layout.DepthAt(deeper.x() - 2));
+    QVERIFY(reports.back().depth < layout.DepthAt(deeper.x() + 2));
+
+    // The second layer's resistivity, 25 pixels up.
+    const QPoint line(qRound((second.left + second.right) / 2), qRound(second.y));
+    const QPoint higher = line - QPoint(0, 25);
+    drag(line, higher);
+    QCOMPARE(started.size(), size_t{2});
+    QCOMPARE(finished, 2);
+    QCOMPARE(reports.back().handle.kind, ChartHandle::Kind::kResistivity);
+    QCOMPARE(reports.back().handle.layer, 1);
+    QVERIFY(reports.back().resistivity > layout.ResistivityAt(higher.y() + 2));
+    QVERIFY(reports.back().resistivity < layout.ResistivityAt(higher.y() - 2));
+
+    // Neither a move after the release nor a press off the model drags.
+    const size_t reported = reports.size();
+    SendMouse(view, QEvent::MouseMove, line, Qt::NoButton, Qt::NoButton);
+    const QPoint off(qRound((first.left + first.right) / 2), between);
+    drag(off, off + QPoint(10, 0));
+    QCOMPARE(started.size(), size_t{2});
+    QCOMPARE(reports.size(), reported);
+
+    const ChartRect& frame = layout.resistivity.frame;
+    const QPoint inside((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    SendMouse(view, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!hover.isEmpty());
+    SendMouse(view, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    QVERIFY(hover.isEmpty());
   }
 
   void shortcutsRunTheirCommands() {
